The drain benchmarks measure one backlog only, 1,000 waiting messages. A single figure cannot show how much of a drain is fixed cost and how much is paid per message, and small backlogs go unmeasured. Both the poll drain and the in-process drain should also be measured at 1, 10 and 100 messages, with the size visible in the result's name, and all drain results should report messages per second. The two 1,000-message benchmarks must keep their names and iteration count. When the spool cannot be filled, the skip message should say so instead of blaming the drain, and the drain's own skip messages should suit any size.

Both drain benchmarks have the number 1,000 written into them. BM_PollDrains1000Spooled fills the spool with 1000 rows, runs the poll and expects 1001 newlines, which is one line per message and one for the pulse. BM_Drain1000InProcess fills the same number and expects a vector of 1000. Each therefore gives one time for one backlog size.

One point is not enough to read a drain by. The poll benchmark times a whole process, so its figure contains process start and opening the spool as well as the work on each row. If that figure gets worse, I cannot tell whether the fixed part or the per-message part grew. A backlog of one message is dominated by the fixed part, and 10 and 100 show where the per-message part takes over.

The simplest route would be to put arguments on the existing benchmarks. The library appends the argument to the reported name, though, so the 1,000-message result would get a new name, and the "1000" in the function names would be wrong for the other sizes. Anyone who filters by name or compares with saved results would lose the match. I prefer to keep BM_PollDrains1000Spooled and BM_Drain1000InProcess registered exactly as they are, with their 10 iterations.

So each body moves into a plain function that takes the backlog, poll_drains and drain_in_process. The old benchmarks become one-line calls with 1000, and BM_PollDrainsBacklog and BM_DrainBacklogInProcess pass state.range(0). Copying the bodies would also work, but then two versions of the same loop and check could drift apart, and the sizes would no longer be comparable.

The checks have to follow the size. For the poll, the expected newline count becomes backlog + 1. With a backlog of 1, the present condition would demand 1001 newlines and skip a correct run that prints 2; the new condition expects exactly 2. With 1000 it still expects 1001, so the existing benchmark is as strict as before. In process, drained->size() is compared with the backlog, cast to std::size_t to avoid a signed comparison.

The skip texts name 1,000 as well, which would be false for the smaller runs. I reword them to "poll did not print one line per message and a pulse" and "drain did not give every message". They stay string literals, because I am not sure that every version of the benchmark library accepts a std::string in SkipWithError, and the size already stands in the benchmark's name.

The set-up needs attention too. fill_spool returns void: it leaves silently when the database does not open or a statement cannot be prepared, and it discards the results of bind, run and commit. Suppose Db::open fails. The poll then finds nothing waiting, the newline count is not 1001, and the benchmark reports that the poll did not print its lines. That message points at the wrong program. With eight drain runs instead of two, each depending on a backlog of a stated size, I want that failure told apart.

fill_spool therefore returns bool, and each step that fails gives false. An insert that fails halfway returns at once, and since the transaction was not committed, its destructor rolls it back, so no partial backlog stays behind. Today the loop carries on past a failed insert and commits whatever went in. The callers skip with "spool was not filled" and break before ResumeTiming. Leaving the loop while the timer is paused should be fine, because SkipWithError ends the run and the break follows it directly, as in the existing error branches.

For the rate I call SetItemsProcessed with iterations times backlog after the loop. These benchmarks use UseRealTime, so the library divides by real time, and the filling is excluded because it happens between PauseTiming and ResumeTiming. The rate also appears on the two 1,000-message results; that is an additional counter, and what is timed there does not change. If fixed costs were negligible, the rate would be about equal at every size, so a much lower rate at 1 than at 1000 shows their weight directly.

The iteration count for the small sizes needs a choice. Ten samples of a one-message drain would be noisy, but leaving the count to the library could mean a great many paused fills. Delivered rows are marked and never deleted, so the spool also grows with every iteration in the same sandbox. I fix the count at 50. At 100 messages that makes 5,000 rows by the end, fewer than the 10,000 that the 1,000-message run reaches with its 10 iterations, so the old rows do not weigh more heavily on the small sizes than on the large one.

I keep milliseconds as the unit everywhere, although an in-process drain of one message will probably show as a small fraction. A single unit lets the sizes be read against each other without conversion. ArgName("messages") puts the meaning of the number into the result's name, so a reader sees messages:10 and not a bare 10. The opening comment of the file speaks of draining 1,000 spooled messages only, so it has to mention the smaller backlogs as well.

There is no separate test to write, since the benchmarks check themselves on every iteration. What a run should confirm is that the three small sizes finish without a skip in both families, that the two old names still appear unchanged, and that every drain result carries a messages-per-second figure. The one assumption to verify is that the poll prints one line per message plus a pulse at small sizes too. The 1001 check already relies on this at 1,000, so it very probably holds.

@@ -1,5 +1,6 @@
 // The road of one message, measured: a send to a listening poll (from the sender's process start to
-// the poll's EVENT line), a send that is spooled, and draining 1,000 spooled messages.
+// the poll's EVENT line), a send that is spooled, and draining a spool: 1,000 waiting messages, and
+// backlogs of 1, 10 and 100 beside them, which tell a drain's fixed cost from its cost per message.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,20 +23,20 @@
 // Points this process's home at the sandbox, for the in-process set-up steps.
 void use_home(const ZelkSandbox& box) { setenv("QEV_HOME", box.home().c_str(), 1); }
 
-// Inserts n waiting messages in one transaction: the set-up is not what is measured.
-void fill_spool(const std::string& id, int n) {
-  (void)common::pending_count(id, common::zelkery_dir());  // creates the spool with its table
+// Inserts n waiting messages in one transaction: the set-up is not what is measured. False when a
+// step failed (none of the n is waiting then), so that the drain is not blamed for it.
+bool fill_spool(const std::string& id, int n) {
+  if (!common::pending_count(id, common::zelkery_dir())) return false;  // creates the spool with its table
   auto db = common::Db::open(common::zelkery_dir() / id / "spool.db", 5000);
-  if (!db) return;
+  if (!db) return false;
   auto tx = common::Transaction::begin_immediate(*db);
   auto insert = db->prepare("INSERT INTO messages (from_id, body, created_at) VALUES ('bob', ?1, 0)");
-  if (!tx || !insert) return;
+  if (!tx || !insert) return false;
   for (int i = 0; i < n; ++i) {
     insert->reset();
-    (void)insert->bind(1, "message number " + std::to_string(i));
-    (void)insert->run();
+    if (!insert->bind(1, "message number " + std::to_string(i)) || !insert->run()) return false;
   }
-  (void)tx->commit();
+  return tx->commit().has_value();
 }
 
 // `zelk send` to a perch whose stream poll is listening: process start to the EVENT line.
@@ -74,42 +75,70 @@
 }
 BENCHMARK(BM_SendToSpool)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// A poll that finds 1,000 messages waiting prints them all (then pulses out at once).
-void BM_PollDrains1000Spooled(benchmark::State& state) {
+// A poll that finds `backlog` messages waiting prints them all (then pulses out at once). The items
+// of the reported rate are messages.
+void poll_drains(benchmark::State& state, int backlog) {
   ZelkSandbox box;
   use_home(box);
   const auto argv = box.argv({"poll", "alpha", "--pulse-interval", "0"});
   for (auto _ : state) {
     state.PauseTiming();
-    fill_spool("alpha", 1000);
+    if (!fill_spool("alpha", backlog)) {
+      state.SkipWithError("spool was not filled");
+      break;
+    }
     state.ResumeTiming();
     auto r = test_support::run_process(argv, "", box.env());
-    if (r.exit_code != 0 || std::count(r.out.begin(), r.out.end(), '\n') != 1001) {
-      state.SkipWithError("poll did not print 1,000 lines and a pulse");
+    if (r.exit_code != 0 || std::count(r.out.begin(), r.out.end(), '\n') != backlog + 1) {
+      state.SkipWithError("poll did not print one line per message and a pulse");
       break;
     }
   }
+  state.SetItemsProcessed(state.iterations() * backlog);
 }
+
+void BM_PollDrains1000Spooled(benchmark::State& state) { poll_drains(state, 1000); }
 BENCHMARK(BM_PollDrains1000Spooled)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The drain itself, in process: 1,000 rows handed out and turned into EVENT lines.
-void BM_Drain1000InProcess(benchmark::State& state) {
+// The same on smaller backlogs. The iterations are fixed: each one leaves its delivered rows behind.
+void BM_PollDrainsBacklog(benchmark::State& state) { poll_drains(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PollDrainsBacklog)
+    ->ArgName("messages")->Arg(1)->Arg(10)->Arg(100)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The drain itself, in process: `backlog` rows handed out and turned into EVENT lines. The items of
+// the reported rate are messages.
+void drain_in_process(benchmark::State& state, int backlog) {
   ZelkSandbox box;
   use_home(box);
   std::size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    fill_spool("alpha", 1000);
+    if (!fill_spool("alpha", backlog)) {
+      state.SkipWithError("spool was not filled");
+      break;
+    }
     state.ResumeTiming();
     auto drained = common::drain_non_deferred_with_metadata("alpha", common::zelkery_dir());
-    if (!drained || drained->size() != 1000) {
-      state.SkipWithError("drain did not give 1,000 messages");
+    if (!drained || drained->size() != static_cast<std::size_t>(backlog)) {
+      state.SkipWithError("drain did not give every message");
       break;
     }
     for (const auto& m : *drained) bytes += common::assemble_event_line("alpha", m.from_id, m.body)->size();
   }
   benchmark::DoNotOptimize(bytes);
+  state.SetItemsProcessed(state.iterations() * backlog);
 }
+
+void BM_Drain1000InProcess(benchmark::State& state) { drain_in_process(state, 1000); }
 BENCHMARK(BM_Drain1000InProcess)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The same on smaller backlogs, with fixed iterations as for the poll.
+void BM_DrainBacklogInProcess(benchmark::State& state) {
+  drain_in_process(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrainBacklogInProcess)
+    ->ArgName("messages")->Arg(1)->Arg(10)->Arg(100)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
